The raster paint benchmarks only draw at one device pixel per logical pixel. On a high-density screen or with desktop scaling, the same plot fills an image with more pixels and uses wider pens, and that cost is not measured today.

Please measure a paint into the raster canvas at device pixel ratios 1.5 and 2 for the start-up set and the largest set. Run the raster replay and QPainter baselines at the same ratios, so that the figures can be compared. The new benchmarks should show the ratio in their names. Existing benchmarks must keep their names and what they measure.

In `renderRaster`, the image is always `plotSize` by `plotSize`, and the `plot::RasterCanvas` is built from `ui::pixelsOf(image)` alone. The second constructor argument of the canvas is a `plot::PixelRatio` that defaults to 1, so each of these benchmarks draws with one device pixel per logical pixel. `replayRaster` builds its image and canvas in the same way, and `replayQPainter` paints into an image of the same size without a device pixel ratio. Nothing here tells me what a paint costs on a scaled desktop.

That cost is not simply the present figure times a constant. At another ratio, the raster canvas turns horizontal and vertical lines into blocks of device pixels, while it steps a slanted line in device pixels with a scaled pen. At ratio 1.5, a pen of width 1 becomes 2 device pixels wide, because 1.5 rounds up. At ratio 2 it is also 2 wide, but there the blocks are uniform, whereas at 1.5 they alternate between one and two pixels. I therefore want both ratios, one fractional and one whole.

With the present lines, `renderRaster/largest` draws into a 361 x 361 image, which is 130,321 pixels. With the new lines, `renderRaster/largestRatio2` draws the same parameter set into a 722 x 722 image, which is 521,284 pixels, four times as many. `renderRaster/largestRatio1_5` gets 541 x 541 pixels, because `deviceSize` takes the floor of 541.5. The existing `renderRaster/largest` still gets 361 x 361 and a ratio of 1.

The image size has to come from `PixelRatio::deviceSize` and not from a multiplication of my own. The canvas maps logical coordinates to blocks by that same floor, so the last logical pixel, 360, ends exactly at the edge of the image. If I rounded 541.5 up to 542, a column and a row would remain that no block covers. A small helper, `imageAt`, makes the image for a given ratio, so that the three benchmarks that need one cannot disagree about its size.

The helper also calls `setDevicePixelRatio` on the image. The raster canvas does not read that value, since `pixelsOf` works in device pixels and the canvas is handed its ratio separately. `QPainter` does use it: a painter on such an image scales logical coordinates by the ratio, and the pen of `PainterCanvas` has a non-zero width, so it is scaled too. `PainterCanvas` can therefore stay as it is and receive the same recorded operations. The alternative is to call `scale` on the painter, but a typical Qt program relies on the ratio of its paint device, and that is the behaviour this baseline stands for.

For `renderRaster`, I add a third parameter that defaults to `plot::PixelRatio()`. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the existing captures, which pass only a parameter set, still compile and still run at ratio 1. The two baselines are different, because `BENCHMARK` needs a plain function that takes only the state, and a default argument does not change a function's type. Their bodies therefore move into `replayRasterAt` and `replayQPainterAt`, and `replayRaster` and `replayQPainter` remain as thin callers with ratio 1. I avoid overloading the old names, since whether `BENCHMARK` can resolve an overload probably depends on the version of the library.

I could also pass the ratio through `Arg` and `state.range`, but that takes whole numbers, so 1.5 would have to be encoded. It would also append the argument to the names of the existing benchmarks and break any comparison with earlier figures. The captured names say the ratio directly. One effect remains: a `--benchmark_filter` pattern such as `replayRaster` also matches the new `replayRasterAt` benchmarks unless it is anchored.

I keep the new cases to the start-up set and the largest set. The start-up set is the ordinary picture, and the largest set is the one the baselines replay, so its figures have something to be compared with. The sets typed far beyond the boxes are there to show that the renderer bounds its work, and that work does not depend on the ratio. For the same reason, the counting benchmark needs no ratio: the renderer issues the same operations whatever the ratio is, and only the canvas turns them into device pixels.

The allocation figures need some care, because each benchmark reports operator-new calls per paint. The image and the raster canvas are created before `measure` starts, as they are now, so the image's creation does not count. In the QPainter baseline, the painter is still constructed inside the measured lambda, so its own allocations still count, as before. The raster canvas promises that no operation allocates, so `allocs` for a ratio 2 paint should equal the value at ratio 1, and a difference would be worth investigating.

There is no assertion to write in a benchmark program, but a few things should be checked by hand. The list of benchmarks should still contain every old name and, in addition, four `renderRaster` cases and two for each baseline. The opening comment mentions only the 361 x 361 image, so it has to describe the larger images as well. I also include `plot/pixelratio.h` directly, because this program now uses the type by name.

@@ -4,8 +4,13 @@
 // recorded once and replayed straight into the raster canvas (the pixels alone), and the same
 // lines drawn with QPainter, setting the pen before each line as a typical Qt program does.
 //
+// The start-up set, the largest set and both baselines also run at device pixel ratios 1.5 and 2,
+// as on a scaled desktop or a high-density screen: the same operations, drawn into an image of
+// 541 x 541 or 722 x 722 device pixels. The names of these benchmarks end in the ratio.
+//
 // Every benchmark reports "allocs", the calls of operator new per paint, counted by the
 // replacement below.
+#include "plot/pixelratio.h"
 #include "plot/recordingcanvas.h"
 #include "plot/renderer.h"
 #include "ui/imagepixels.h"
@@ -131,10 +136,21 @@
     state.counters["lines"] = static_cast<double>(canvas.lines) / paints;
 }
 
-void renderRaster(benchmark::State& state, plot::PlotParams params)
-{
-    QImage image(plotSize, plotSize, QImage::Format_RGB32);
-    plot::RasterCanvas canvas(ui::pixelsOf(image));
+// An image that holds the whole plot area at the given ratio. It carries the ratio itself, so that
+// a QPainter on it takes logical coordinates, as the raster canvas does.
+QImage imageAt(plot::PixelRatio ratio)
+{
+    const int size = ratio.deviceSize(plotSize);
+    QImage image(size, size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio.value());
+    return image;
+}
+
+void renderRaster(benchmark::State& state, plot::PlotParams params,
+    plot::PixelRatio ratio = plot::PixelRatio())
+{
+    QImage image = imageAt(ratio);
+    plot::RasterCanvas canvas(ui::pixelsOf(image), ratio);
     measure(state, [&] { plot::render(params, plotSize, plotSize, canvas); });
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -151,6 +167,11 @@
 BENCHMARK_CAPTURE(renderRaster, hugePeriodCount, hugePeriodCountSet());
 BENCHMARK_CAPTURE(renderRaster, mostNegativeScale, mostNegativeScaleSet());
 
+BENCHMARK_CAPTURE(renderRaster, startUpRatio1_5, startUpSet(), plot::PixelRatio(1.5));
+BENCHMARK_CAPTURE(renderRaster, startUpRatio2, startUpSet(), plot::PixelRatio(2.0));
+BENCHMARK_CAPTURE(renderRaster, largestRatio1_5, largestSet(), plot::PixelRatio(1.5));
+BENCHMARK_CAPTURE(renderRaster, largestRatio2, largestSet(), plot::PixelRatio(2.0));
+
 std::vector<plot::Operation> recorded(const plot::PlotParams& params)
 {
     plot::RecordingCanvas recording;
@@ -159,15 +180,22 @@
 }
 
 // Baseline: the largest set's operations, computed beforehand, straight into the raster canvas.
-void replayRaster(benchmark::State& state)
+void replayRasterAt(benchmark::State& state, plot::PixelRatio ratio)
 {
     const std::vector<plot::Operation> operations = recorded(largestSet());
-    QImage image(plotSize, plotSize, QImage::Format_RGB32);
-    plot::RasterCanvas canvas(ui::pixelsOf(image));
+    QImage image = imageAt(ratio);
+    plot::RasterCanvas canvas(ui::pixelsOf(image), ratio);
     measure(state, [&] { plot::replay(operations, canvas); });
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void replayRaster(benchmark::State& state)
+{
+    replayRasterAt(state, plot::PixelRatio());
+}
 BENCHMARK(replayRaster);
+BENCHMARK_CAPTURE(replayRasterAt, ratio1_5, plot::PixelRatio(1.5));
+BENCHMARK_CAPTURE(replayRasterAt, ratio2, plot::PixelRatio(2.0));
 
 QColor qColorOf(plot::Rgb color)
 {
@@ -207,17 +235,24 @@
 };
 
 // Baseline (b): the same operations drawn with QPainter.
-void replayQPainter(benchmark::State& state)
+void replayQPainterAt(benchmark::State& state, plot::PixelRatio ratio)
 {
     const std::vector<plot::Operation> operations = recorded(largestSet());
-    QImage image(plotSize, plotSize, QImage::Format_RGB32);
+    QImage image = imageAt(ratio);
     measure(state, [&] {
         PainterCanvas canvas(image);
         plot::replay(operations, canvas);
     });
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void replayQPainter(benchmark::State& state)
+{
+    replayQPainterAt(state, plot::PixelRatio());
+}
 BENCHMARK(replayQPainter);
+BENCHMARK_CAPTURE(replayQPainterAt, ratio1_5, plot::PixelRatio(1.5));
+BENCHMARK_CAPTURE(replayQPainterAt, ratio2, plot::PixelRatio(2.0));
 
 } // namespace
 
